When a mesh vertex falls on the edge of a fill region, or within rounding error of it, the filled image gets repeated vertices and zero-area or sliver triangles, even from triangles that only touch the region. Vertices on the edge should be used once, and triangles that merely touch it should add nothing. Shifting the edge by up to a millionth of the rect is acceptable.

ClipPolygon sorts vertices into two classes only: distance at or above zero is kept, anything below is dropped. It then inserts an interpolated vertex on each polygon side whose ends fall in different classes. A vertex at distance 0 counts as kept, so a side running from it to an outside vertex looks like a crossing. LerpVertex is then called with t = 0 and produces the same vertex again. Coming back from outside to such a vertex gives t = 1, which duplicates it once more.

Take a Horizontal fill from the left at Amount 0.5, so the plane is -u ≥ -0.5, and a triangle with u values 0.5, 1 and 1. The distances are 0, -0.5 and -0.5. The present loop emits the first vertex three times, which is enough vertices to pass for a polygon, although nothing of the triangle lies inside. With u values 0, 0.5 and 1 the distances are 0.5, 0 and -0.5, and the result has four vertices, two of them identical, so fanning it gives two triangles where one is enough. If a cut is made only where the two distances have strictly opposite signs, the first case leaves one vertex and the second leaves three: the two kept ones and the cut at u = 0.5.

An exact test against zero is not sufficient, because radial planes probably come from cosines and sines, and both the plane offset and the normalised position carry rounding. A vertex meant to be on the edge can come out at -6e-8. If the other two distances are 0.5, the present code drops that vertex and inserts two cuts almost on top of it, which turns one triangle into two, one of them a sliver. I therefore snap any distance of at most 1e-6 in magnitude to 0 inside the distance lambda, so the keep test and the crossing test agree on it. That triangle then passes through with its original three vertices.

I prefer this to removing duplicates afterwards. Comparing finished vertices would need a tolerance on positions in the rect's own units, while the distance is already in normalised space, so one constant suits any rect size. The cost is that the edge can move by up to a millionth of the rect. In particular, a Horizontal or Vertical fill with Amount at or below 1e-6 now appends nothing for a mesh that stays within the rect, where it used to append an invisible sliver. The crossing test can multiply the two distances safely: after snapping, any nonzero one exceeds 1e-6 in magnitude, so the product does not underflow, and the divisor da - db cannot be zero on a crossing.

The image code passes its shape and output mesh to AppendFilled, and that call keeps working with no change to the signature. A test should pin down the two Horizontal triangles above: the touching one leaves the output empty, and the other gives three vertices and one triangle. A radial case with a mesh vertex on the sweep edge is worth adding, checking that the triangles have real area and that the total area still matches Amount within a small tolerance.

@@ -14,6 +14,10 @@
     float Nx = 0, Ny = 0, Offset = 0;
 };
 
+// A vertex within this distance of a plane (normalised rect units) counts as lying on it. The
+// plane and the vertex both carry rounding, so one meant to be on the edge is rarely at exactly 0.
+constexpr float kOnPlaneDistance = 1e-6f;
+
 // A convex region as an intersection of half-planes.
 struct ConvexRegion {
     HalfPlane Planes[2];
@@ -27,10 +31,12 @@
 
 // Sutherland–Hodgman against one plane, measured in the rect's normalised space.
 void ClipPolygon(std::vector<Vertex>& poly, const HalfPlane& plane, Rect rect) {
+    // Positive inside, negative outside, and exactly 0 for a vertex on the plane.
     auto distance = [&](const Vertex& v) {
         float u = rect.width != 0 ? (v.Position.x - rect.x) / rect.width : 0;
         float w = rect.height != 0 ? (v.Position.y - rect.y) / rect.height : 0;
-        return plane.Nx * u + plane.Ny * w - plane.Offset;
+        float d = plane.Nx * u + plane.Ny * w - plane.Offset;
+        return std::fabs(d) <= kOnPlaneDistance ? 0.0f : d;
     };
     std::vector<Vertex> out;
     out.reserve(poly.size() + 2);
@@ -39,7 +45,11 @@
         const Vertex& b = poly[(i + 1) % poly.size()];
         float da = distance(a), db = distance(b);
         if (da >= 0) out.push_back(a);
-        if ((da >= 0) != (db >= 0)) out.push_back(LerpVertex(a, b, da / (da - db)));
+        // Cut only a side whose ends are strictly on opposite sides. An end on the plane is
+        // already the cut point and is kept as a vertex; cutting there would repeat it, and a
+        // triangle that merely touches the plane would survive as a zero-area one.
+        bool crosses = da * db < 0;
+        if (crosses) out.push_back(LerpVertex(a, b, da / (da - db)));
     }
     poly.swap(out);
 }
